When a user drags a selection over the report grid of the legacy past-reports viewer, the selection's end can stay behind the pointer. Turning the wheel with the left button held scrolls the report but leaves the end where it was, and a button released away from the last reported move is ignored. A right-click during the drag opens the menu, yet later moves may still change the selection. The end should follow the pointer in the first two cases, and a right-click should finish the drag, because Copy takes what is selected. A plain click must behave as before.

The canvas handler passes a selection to DrawPastReportCells in two ways. A left press calls it with mode 1, which starts a selection at a point, and a move with LegacyButtonHeld set calls it with mode 2, which moves the selection's end. Every other event leaves the end alone. That is right only if each change of what lies under the pointer arrives as a kMouseMove, and two events break that assumption.

The first is the wheel. The kMouseWheel case sets the scroll bar and redraws with mode 0, whether or not the left button is held. The pointer stays at the same place on the canvas, but another row of the report is now beneath it. With the bar at row 10 and a wheelDelta of -3, the bar goes to 13 and the handler calls DrawPastReportCells(0, 0, 0) and nothing more. If the user then releases without moving, the selection still ends at the row that was under the pointer before the scroll, and Copy gives less text than the user meant to take.

The second is the release. The kLeftButtonUp case only clears the flag and ignores the event's position. A press at (40, 60) followed by a release at (200, 90), with no move reported in between, leaves the selection as mode 1 made it. The event carries x and y for canvas input, so the correct end is known at that moment and is simply dropped.

For the wheel I keep the order of setting the bar and then redrawing, and call mode 2 at the pointer afterwards if the button is held. The redraw reads the position from the bar, so the grid is already at the new row when the end is placed. Mode 2 alone might be enough, but the extra mode 0 call costs one more paint and does not rely on mode 2 repainting everything after a scroll. I also compare the bar's state before and after: at the top, the bar probably stays at its minimum when asked to go above it, and then there is no new row to select. With the example above, the calls become mode 0 and then mode 2 at the pointer, with the bar at 13.

The release needs more care, because a plain click is also a press and a release. Calling mode 2 on every release could turn a click that selects nothing into a selection of one cell, depending on how DrawPastReportCells treats a start and an end at the same point. So I remember the position passed on last and call mode 2 only if the release is somewhere else. A click at (40, 60) then still makes the single mode 1 call, while the release at (200, 90) adds DrawPastReportCells(2, 200, 90). A small SelectAtPointer function stores the position and makes the call, so press, move, wheel and release cannot disagree about which point was last used.

The right-click case has a related weakness. It shows the pop-up menu without touching LegacyButtonHeld. ShowPopupMenu returns at once, and an open menu probably takes the mouse, so the release of a left button still held may never reach the canvas. The flag would then stay set, and moving over the grid after the menu closes would alter the selection the user wanted to copy. Clearing the flag before the menu is created ends the drag there, and the selection stays as it was at that moment.

The header of DrawPastReportCells also describes mode 3, which ends selecting, and the release could be expected to call it. I leave that out: the fault is where the end lies, mode 2 is what moves it, and what mode 3 paints would have to be checked first. The opening comment says that the only state is whether the left button went down, so it has to mention the pointer position as well.

Tests should pin the selection after a press, a wheel turn and a release without any move, and after a press and a release at different points. They should also show that a click in one place gives the same selection as today, that a wheel turn without the button only scrolls, and that moves after a right-click during a drag leave the selection unchanged.

@@ -3,8 +3,8 @@
  * reading, layout and painting. A choice that may change the report or its width ends in
  * DrawLegacyPastReport, which goes back to the top, while scrolling and selecting call
  * DrawPastReportCells and keep the position. Search and Browse first change PastReportsFolder,
- * then run the same search. The only state kept here is whether the left button went down on the
- * canvas.
+ * then run the same search. The only state kept here is that of a selection being dragged on the
+ * canvas: whether the left button is held, and the pointer position passed on last.
  */
 #include "exchange/legacy_viewer_events.h"
 
@@ -29,6 +29,17 @@
 using plat::GadgetEventType;
 
 bool LegacyButtonHeld = false;
+// Where the selection was last started or moved to, in canvas coordinates.
+int LegacyPointerX = 0;
+int LegacyPointerY = 0;
+
+// Starts a selection at the event's position (mode 1) or moves its end there (mode 2), and keeps
+// the position for the release to compare with.
+void SelectAtPointer(int mode) {
+  LegacyPointerX = CurrentEvent.x;
+  LegacyPointerY = CurrentEvent.y;
+  DrawPastReportCells(mode, LegacyPointerX, LegacyPointerY);
+}
 
 // Runs the action for change events alone and ignores the gadget's others. A plain function
 // pointer is enough, as the lambdas passed in capture nothing.
@@ -68,23 +79,36 @@
 
 void OnCanvas() {
   switch (static_cast<GadgetEventType>(mainwindow::CurrentEventType)) {
-    case GadgetEventType::kMouseWheel:
+    case GadgetEventType::kMouseWheel: {
       // A positive delta moves towards the top: 3 at row 10 gives row 7. The redraw reads the
       // position from the bar, so the bar is set first.
-      plat::SetGadgetState(kLegacyScrollBar, plat::GetGadgetState(kLegacyScrollBar) - CurrentEvent.wheelDelta);
+      const int before = plat::GetGadgetState(kLegacyScrollBar);
+      plat::SetGadgetState(kLegacyScrollBar, before - CurrentEvent.wheelDelta);
       DrawPastReportCells(0, 0, 0);
+      // During a drag another row now lies under the resting pointer, and no move event tells so.
+      if (LegacyButtonHeld && plat::GetGadgetState(kLegacyScrollBar) != before) SelectAtPointer(2);
       break;
+    }
     case GadgetEventType::kLeftButtonDown:
-      DrawPastReportCells(1, CurrentEvent.x, CurrentEvent.y);
+      SelectAtPointer(1);
       LegacyButtonHeld = true;
       break;
     case GadgetEventType::kMouseMove:
       // Without this test the selection's end would follow the pointer after the button is
       // released.
-      if (LegacyButtonHeld) DrawPastReportCells(2, CurrentEvent.x, CurrentEvent.y);
+      if (LegacyButtonHeld) SelectAtPointer(2);
       break;
-    case GadgetEventType::kLeftButtonUp: LegacyButtonHeld = false; break;
+    case GadgetEventType::kLeftButtonUp:
+      // The release may lie beyond the last move. One at the same point is left alone, so that a
+      // plain click stays a click.
+      if (LegacyButtonHeld && (CurrentEvent.x != LegacyPointerX || CurrentEvent.y != LegacyPointerY)) {
+        SelectAtPointer(2);
+      }
+      LegacyButtonHeld = false;
+      break;
     case GadgetEventType::kRightClick:
+      // With the menu open, the release of a left button still held may not reach the canvas.
+      LegacyButtonHeld = false;
       plat::CreatePopupMenu(kLegacyPopupMenu);
       plat::AddMenuItem(kMenuLegacyCopy, "Copy", core::GetSmallIconHandle(kImageLegacyCopy));
       plat::ShowPopupMenu(kLegacyPopupMenu, kLegacyPastReportsWindow);
